The ResAudit tests leave several reading rules of the two list texts unpinned. Nothing checks an atlas list with empty lines between its entries, a header that itself looks like an entry, a bundle list holding only its header, or bundle lines containing ";" or blanks. A malformed atlas line is checked only through a script, not for a direct C++ caller, and no test shows that a corrected text can be read afterwards. Please cover these cases, and also that clearing the singleton empties both lists, so that a regression in ResAudit's reading fails here.

ResAudit decides which bundle paths and atlas images the client takes from the "x_" resource set, so a misread list shows the wrong resources without any visible error. Its header states one set of line rules for both texts: split at "\n", drop one trailing "\r", treat the first line as a header, skip empty lines, and take every other line as it is. The tests should hold both InitBundle and InitAltas to those rules, and at present the atlas side is checked more thinly.

In the carriage-return test, the atlas text is a header, two lines for image/atlas/bag and a final line ending. It has no empty line between entries. That matters more for atlases than for bundles, because an atlas line without ";" is an error and an empty line has no ";" either. If the empty-line check moved behind the separator check, a text with a blank line in the middle would throw instead of loading, and this atlas text would not reveal it.

The new atlas test therefore reads "atlas;image\n\nimage/atlas/bag;sword\n\r\nimage/atlas/hud; hp\n". By the stated rules this gives exactly two atlases, image/atlas/bag with "sword" and image/atlas/hud with " hp". The first line has the shape of an entry on purpose: a header must go because of its position, not because it fails to parse, so "atlas" must not become a key. The line holding a lone "\r" has to count as empty once that character is dropped, and the blank before "hp" has to survive because lines are not trimmed.

On the bundle side, the existing check that "bundles\nres/c" leaves only res/c shows replacement by a non-empty list. A text of "bundles" alone is the boundary case: BundleList must become empty, and GetPath("res/c") must go back to returning "res/c" without the prefix. If InitBundle kept the old list whenever the new text had no entries, the present check would still pass, while the new ones would fail.

The second bundle case pins what taking a line as it is means. For "bundles\nres/a;extra\n res/b \nRES/C" the list must hold "res/a;extra", " res/b " and "RES/C" unchanged. This guards against someone sharing the atlas field splitting with InitBundle, or adding a trim to one of them. I also ask for "res/a" and "res/b", which must both be unlisted, since only a whole line matches. For "RES/C" I check only the stored entry, because that is what the line rule itself promises.

For a malformed line, the script test already checks the logged text naming line 3 and "broken", and that the pair a and b stays. The same contract holds for C++ callers, who should receive the error directly, so I add a case that calls InitAltas without Lua in between. I use EXPECT_ANY_THROW rather than naming an exception type: the header promises an error thrown to the caller but no particular class, and a test should not turn an unstated detail into a requirement. The bundle list read beforehand must also come through untouched.

After that error, both the direct test and the script test hand in a corrected text and look for image d in atlas c. This shows that a failed reading does not leave the singleton unusable. I deliberately do not assert whether a and b are still there after the second text. The header does not say whether a new atlas text replaces or extends the dictionary, so a check either way would pin a guess. On the script side, pcall has to give "true" this time, which also confirms that a well-formed text passes through the same binding without an error.

The clearing test covers something the other tests depend on, since the singleton outlives each of them. Single::clear makes a new instance and keeps the old one only until the end of the frame, so the lists must be read through audit() again after the call. Both BundleList and AltasDict should then be empty.

Two smaller checks sharpen existing tests. The carriage-return test now also requires a single atlas in AltasDict, so a stray key from the header or the text's end would fail it. The exact-match test asks for "Sword" under image/atlas/hud, where only hp is listed, so a lookup that ignored the atlas name would be caught. No existing check goes away, and the opening comment only needs to mention the shared rules and the script's second attempt.

@@ -1,8 +1,9 @@
 /*
  * Feeds short list texts to the ResAudit singleton and checks the lookups built from them. The
  * first line of a list is a header; after it a bundle list has one path per line and an atlas list
- * has "atlas;image" lines. The last test enters through the script binding, to see how a malformed
- * line reaches a script.
+ * has "atlas;image" lines. Both are split into lines by the same rules, so these are checked on each.
+ * The last test enters through the script binding, to see how a malformed line reaches a script and
+ * that the script can go on with a corrected list.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 
   audit().InitBundle("bundles\nres/c");
   EXPECT_EQ(audit().BundleList, (Lines{"res/c"})) << "each text replaces the list";
+
+  audit().InitBundle("bundles");
+  EXPECT_TRUE(audit().BundleList.empty()) << "a header alone lists nothing";
+  EXPECT_EQ(audit().GetPath("res/c"), "res/c");
+}
+
+TEST_F(ResAuditTest, BundleLinesAreTakenAsTheyStand) {
+  // A ";" separates nothing in a bundle list, and an entry keeps its blanks and its letter case.
+  audit().InitBundle("bundles\nres/a;extra\n res/b \nRES/C");
+  EXPECT_EQ(audit().BundleList, (Lines{"res/a;extra", " res/b ", "RES/C"}));
+  EXPECT_FALSE(audit().IsHaveBundle("res/a")) << "only the whole line matches";
+  EXPECT_FALSE(audit().IsHaveBundle("res/b"));
 }
 
 TEST_F(ResAuditTest, ListsWrittenWithCarriageReturnsReadAsTheSameEntries) {
@@ -49,6 +62,7 @@
   EXPECT_TRUE(audit().IsHaveAltasImage("image/atlas/bag", "sword"));
   EXPECT_EQ(audit().AltasDict.at("image/atlas/bag"), (Lines{"sword", "shield"}))
       << "only two fields are read";
+  EXPECT_EQ(audit().AltasDict.size(), 1u) << "neither the header nor the end of the text adds an atlas";
 }
 
 TEST_F(ResAuditTest, AtlasImagesAreMatchedExactly) {
@@ -59,6 +73,36 @@
   // false, not an error.
   EXPECT_FALSE(audit().IsHaveAltasImage("IMAGE/atlas/bag", "Sword"));
   EXPECT_FALSE(audit().IsHaveAltasImage("image/atlas/none", "hp"));
+  EXPECT_FALSE(audit().IsHaveAltasImage("image/atlas/hud", "Sword")) << "it belongs to the other atlas";
+}
+
+TEST_F(ResAuditTest, TheAtlasListSkipsItsHeaderAndEmptyLines) {
+  // The header goes by its position, even when it reads like an entry. Empty lines have no ";" either,
+  // but they are skipped and not taken for malformed ones.
+  audit().InitAltas("atlas;image\n\nimage/atlas/bag;sword\n\r\nimage/atlas/hud; hp\n");
+  EXPECT_EQ(audit().AltasDict.size(), 2u);
+  EXPECT_FALSE(audit().AltasDict.contains("atlas"));
+  EXPECT_TRUE(audit().IsHaveAltasImage("image/atlas/bag", "sword"));
+  EXPECT_TRUE(audit().IsHaveAltasImage("image/atlas/hud", " hp")) << "blanks are kept";
+}
+
+TEST_F(ResAuditTest, AMalformedAtlasLineThrowsToTheCallerAndACorrectedListCanFollow) {
+  audit().InitBundle("bundles\nres/a");
+  EXPECT_ANY_THROW(audit().InitAltas("atlases\na;b\nbroken\nc;d"));
+  EXPECT_TRUE(audit().IsHaveAltasImage("a", "b"));
+  EXPECT_FALSE(audit().AltasDict.contains("c"));
+  EXPECT_EQ(audit().BundleList, (Lines{"res/a"})) << "the other list is not touched";
+
+  audit().InitAltas("atlases\nc;d");
+  EXPECT_TRUE(audit().IsHaveAltasImage("c", "d"));
+}
+
+TEST_F(ResAuditTest, ClearingDropsBothLists) {
+  audit().InitBundle("bundles\nres/a");
+  audit().InitAltas("atlases\na;b");
+  ResAudit::clear();
+  EXPECT_TRUE(audit().BundleList.empty());
+  EXPECT_TRUE(audit().AltasDict.empty());
 }
 
 using ResAuditLuaTest = ClientLuaTest;
@@ -70,6 +114,10 @@
   EXPECT_TRUE(Logged(base::LogLevel::Error, "InitAltas: line 3 of the atlas list has no \";\": broken"));
   EXPECT_TRUE(ResAudit::Instance().IsHaveAltasImage("a", "b")) << "the lines before it stay";
   EXPECT_FALSE(ResAudit::Instance().AltasDict.contains("c"));
+
+  // The error ends that one reading; the script can hand in a corrected text.
+  EXPECT_EQ(Show(R"(pcall(function() ResAudit.Instance:InitAltas("h\nc;d") end))"), "true");
+  EXPECT_TRUE(ResAudit::Instance().IsHaveAltasImage("c", "d"));
 }
 
 }  // namespace
